The test for closing the window in every state runs three measurements in a row and judges them loosely. It never counts how often a measurement is closed, it does not check the module after a measurement that ended on its own, and it sums the messages of all three runs. We want each state to be its own case that shows exactly one close, a closed module, its own message count and a panel that can start again. The window closing just after the operator's STOP should be covered too, and the STOP before the reads should also show a single close.

These tests are about stops that meet, and the central promise of `measurement.h` is that a measurement is closed exactly once. `TransferErrorAndTheOperatorsStopCloseOnce` and `ClosingDuringTheSyncTestServesTheMessage` check that promise by saving `closesSoFar()` before START and comparing it with `closes + 1` afterwards. `ClosingInEveryStateLeavesNothingOpen` does not count closes at all, although it is the test in which `endMeasurement` meets three different states.

The ended state shows the gap best. The `ENDED` module fails at block 2, the test acknowledges the message, waits until `measurementOpen()` is false and then calls `endMeasurement`. The question is whether that late call closes anything a second time, but the present lines only call `expectIdle`. If the close ran twice, the counter would rise by 2, the panel would probably still look idle, and the test would pass. With a count taken from the beginning of the test, the same fault gives 2 where 1 is expected.

The message check is loose in a similar way. The final `EXPECT_EQ(messages().size(), 2u)` covers the running, ended and draining measurements together. If the running measurement wrongly raised one message and the draining one raised none, the total would still be 2. Checked per case, those runs give 1 against an expected empty list and 0 against an expected 1, so both faults show, each under its own test name.

Running the states in one body has another cost. Each wait is an `ASSERT_TRUE`, so if the running measurement never receives data, the ended and draining states are not exercised at all. I therefore give each state its own `TEST_F`. `SetUp` builds a fresh panel and an empty message list for each, so the cases do not depend on each other's leftovers.

The sequence does prove one thing that a plain split would lose: after a close by the window, another START works on the same panel. The present test shows this after the running and ended states, simply because the next state follows. I keep that check and extend it to the draining state by letting the common closing check start one more measurement, on a fast module called `NEXT`, wait for its data and stop it with the toggle. The close count must then be 2 and the panel idle again.

For counting, I store the value of `closesSoFar()` in the fixture's `SetUp` and offer the difference as `closes()`. The alternative is to repeat the local `const int closes` in every new case, as two tests do now. That repeats the bookkeeping that was forgotten in the long test, so a fixture member suits better. The counter runs for the whole process, so the baseline has to be taken anew for each test. `TearDown` of the base fixture calls `endMeasurement`, which joins the thread, so no close from an earlier test should arrive after the baseline is read.

The two tests that already count move to the same helper, and their expectation keeps its meaning: `closes + 1` against the saved value becomes `closes()` equal to 1. In the transfer error test the second comparison after the late `stopOpen` also stays, because that call must not raise the count.

One pair of stops is missing although it belongs here: the operator presses STOP and the window is closed while that stop is still under way. `stopOpen` returns at once, and the acquisition thread runs the complete stop itself, so `endMeasurement` can arrive in between. I use a module at `kbps=2000` rather than a fast one, so that the cycle in progress takes real time. A cycle is 16 blocks of 4096 bytes, which is about a quarter of a second at that speed.

In that new case I do not assert that the measurement is still open between the two calls. On a loaded machine the thread might already have finished, and the assertion would then fail without a fault in the program. Whichever side wins, the result must be the same: one close, an idle panel and a closed module. I also leave the message count out there, because a module paced in real time might post a notice about lost frames when the machine is slow, which is not what this case examines.

The order of the checks matters a little. `closes()` is read only after `endMeasurement`, a stopping `press()` or `joinAcquisitionThread`, and all three wait for the acquisition thread to finish. In the ended case, `measurementOpen()` turns false as soon as a stop has claimed the close, which may be before the close is complete. Counting right after that wait would be a race, so the count comes after `endMeasurement`.

`StopDuringTheWaitBeforeTheReadsQueuesNothing` needs just one more line. It already shows that the log holds the header only, that `data_received` is 0 and that `M8` is closed, but not that this early stop closed the measurement once. What the tests should pin down together is that every meeting of stops here ends in one close, and that after a close by the window in the running, ended, draining and stopping states the operator can press START again.

@@ -13,16 +13,33 @@
     void SetUp() override {
         Measuring::SetUp();
         headless()->holdMessages();
+        closesBefore = measurement_testing::closesSoFar();
     }
     void waitForHeldMessage() {
         ASSERT_TRUE(waitFor([] { return headless()->heldMessageCount() == 1; }));
     }
+    // Measurements closed since the test began.
+    int closes() const { return measurement_testing::closesSoFar() - closesBefore; }
+    // The test's first measurement, on `module`, was closed once and completely: the next
+    // START runs, and its STOP closes that one.
+    void expectClosedOnceAndReady(const std::string &module) {
+        EXPECT_EQ(closes(), 1);
+        expectIdle();
+        EXPECT_TRUE(moduleIsClosed(module));
+        use("NEXT:pace=fast");
+        press();
+        EXPECT_TRUE(waitFor([] { return data_received.load() == 1; }));
+        press();
+        expectIdle();
+        EXPECT_EQ(closes(), 2);
+    }
+
+    int closesBefore = 0;
 };
 
 TEST_F(StopsThatMeet, TransferErrorAndTheOperatorsStopCloseOnce) {
     use("FAIL:pace=fast,failblock=3");
     logging(1);
-    const int closes = measurement_testing::closesSoFar();
     press();
     waitForHeldMessage();  // the thread has drained and waits for the operator
     stopOpen();            // the operator's STOP meanwhile: asks, and waits for nothing
@@ -31,54 +48,70 @@
     headless()->acknowledgeMessages();
     joinAcquisitionThread();  // the thread's own stop closes it, once
     EXPECT_TRUE(moduleIsClosed("FAIL"));
-    EXPECT_EQ(measurement_testing::closesSoFar(), closes + 1);
+    EXPECT_EQ(closes(), 1);
     expectIdle();
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_TRUE(timerAlive(timerID_Modules));
     stopOpen();  // a late STOP changes nothing
-    EXPECT_EQ(measurement_testing::closesSoFar(), closes + 1);
+    EXPECT_EQ(closes(), 1);
 }
 
 TEST_F(StopsThatMeet, ClosingDuringTheSyncTestServesTheMessage) {
     measurement_testing::usePauses({0ms, 30ms, 10ms});  // START serves no message itself
     use("NOSYNC:nosync");
     logging(1);
-    const int closes = measurement_testing::closesSoFar();
     press();
     waitForHeldMessage();  // "Telemetry not in sync", before the stopped flag
     endMeasurement();      // what closing the window runs
     EXPECT_EQ(messages(),
               (std::vector<ui::RecordedMessage>{{"USB Error", "Telemetry not in sync"}}));
-    EXPECT_EQ(measurement_testing::closesSoFar(), closes + 1);
+    EXPECT_EQ(closes(), 1);
     expectIdle();
     EXPECT_TRUE(moduleIsClosed("NOSYNC"));
 }
 
-// Closing the window runs the complete stop whatever state the measurement is in.
-TEST_F(StopsThatMeet, ClosingInEveryStateLeavesNothingOpen) {
+// Closing the window leaves one complete stop behind whatever state the measurement is in:
+// running, ended, draining after an error, or stopping for the operator.
+TEST_F(StopsThatMeet, ClosingWhileRunningLeavesNothingOpen) {
     use("RUN:pace=fast");
     logging(1);
     press();
     ASSERT_TRUE(waitFor([] { return data_received.load() == 1; }));
-    endMeasurement();  // running
-    expectIdle();
-    EXPECT_TRUE(moduleIsClosed("RUN"));
+    endMeasurement();
+    expectClosedOnceAndReady("RUN");
+    EXPECT_TRUE(messages().empty());
+}
 
+TEST_F(StopsThatMeet, ClosingAfterTheMeasurementEndedClosesNothingAgain) {
     use("ENDED:pace=fast,failblock=2");
+    logging(1);
     press();
     waitForHeldMessage();
     headless()->acknowledgeMessages();
     ASSERT_TRUE(waitFor([] { return !measurementOpen(); }));  // ended on its own
     endMeasurement();
-    expectIdle();
+    expectClosedOnceAndReady("ENDED");
+    EXPECT_EQ(messages().size(), 1u);
+}
 
+TEST_F(StopsThatMeet, ClosingWhileDrainingLeavesNothingOpen) {
     use("DRAINING:kbps=2000,failblock=4");
+    logging(1);
     press();
     ASSERT_TRUE(waitFor([] { return error_occured.load() == 1; }));
     endMeasurement();  // draining, or waiting for its message
-    expectIdle();
-    EXPECT_TRUE(moduleIsClosed("DRAINING"));
-    EXPECT_EQ(messages().size(), 2u);
+    expectClosedOnceAndReady("DRAINING");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(StopsThatMeet, ClosingAfterTheOperatorsStopClosesOnce) {
+    use("STOPPING:kbps=2000");  // slow enough for a cycle to be in progress
+    logging(1);
+    press();
+    ASSERT_TRUE(waitFor([] { return data_received.load() == 1; }));
+    stopOpen();        // the operator's STOP: asks, and waits for nothing
+    endMeasurement();  // the window closed right after it
+    expectClosedOnceAndReady("STOPPING");
 }
 
 TEST_F(StopsThatMeet, StopDuringTheWaitBeforeTheReadsQueuesNothing) {
@@ -91,6 +124,7 @@
     EXPECT_EQ(records(), 0u) << "the header only";
     EXPECT_EQ(data_received, 0);
     EXPECT_TRUE(moduleIsClosed("M8"));
+    EXPECT_EQ(closes(), 1);
     EXPECT_EQ(sim::bus().lostFrames("M8"), 0u);
 }
 
